In the modal-interaction test, a cancelled command counts as having changed nothing if the patch count stays the same. A cancelled Rename that still renamed the patch, or a cancelled command that dropped the document's unsaved mark, would pass. Catch both, and cover cancelled Save as and Rename on changed documents.

After each cancelled command the test states that the command changed nothing, but the only document property it compares is `GetCount()` against the `count` taken beforehand. That is a fair check for a command that adds patches and an empty one for Rename, which never alters the count. Suppose a cancelled Rename turned "P3" into "X" in a document of 20 patches: the present check compares 20 with 20 and passes. The question on closing a changed picture has a similar gap. If its cancellation cleared the changed mark, the window would still be open and the count equal, yet the next Close would probably discard the user's work without asking.

I compare two more things, the name of one patch and the changed mark. The name is read at index 3, because that is the patch the test selects for Rename, and every document used here should be large enough to have it. It is read once before the command is sent and once after it has ended, through the same small lambda, so both readings are made in the same way. With the example above, "X" is compared with "P3" and the check fails. I do not assert a literal name, since pictures and charts name their patches differently and only the comparison matters.

The changed mark is checked only where `c.modified` is set, and there `IsModified()` must still be non-zero. If a cancellation reset it to 0, the present lines would pass and the new check would fail. I considered comparing the mark before and after in every case. Losing the mark is what costs a person their work, though, and a document that merely becomes marked leads at worst to an unnecessary question, so I keep to the first direction.

So far the visible cases on changed documents are closing questions, which says little about commands that open a file dialog or a text dialog. I therefore add Save as on a changed chart and a changed picture, and Rename on a changed chart. Save as matters most, because a successful save is the natural moment to clear the mark and a cancelled one must not. The new cases use commands the table already exercises and go through the same key presses, so the existing checks on the quit, the frame and the window apply to them unchanged.

@@ -111,6 +111,9 @@
         {"the alert of Dot Gains without reference data", Content::PlainChart, 1141, false, false, true},
         {"Save as, picture", Content::Picture, 205, false, false, false},
         {"the question on closing a changed picture", Content::Picture, 404, false, true, true},
+        {"Rename, changed chart", Content::Chart, 313, true, true, false},
+        {"Save as, changed chart", Content::Chart, 205, false, true, false},
+        {"Save as, changed picture", Content::Picture, 205, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.interaction);
@@ -127,6 +130,13 @@
         enabling.SetCommandCode(static_cast<int16_t>(c.command));
         ASSERT_TRUE(window->IsCommandEnabled(&enabling));
         const int32_t count = window->GetDocument()->GetCount();
+        // The name the document holds now for the patch that Rename works on.
+        const auto patchName = [window] {
+            char text[256] = {};
+            window->GetDocument()->GetPatchName(3, text, sizeof(text));
+            return std::string(text);
+        };
+        const std::string nameBefore = patchName();
 
         const UiMessageBoxHook previousBox = c.realAlerts ? UiSetMessageBoxHook(nullptr) : nullptr;
         ModalKeys keys;
@@ -144,6 +154,12 @@
         ASSERT_EQ(DialogIfOpen(window), window);
         // Cancelled, the command changed nothing.
         EXPECT_EQ(window->GetDocument()->GetCount(), count);
+        EXPECT_EQ(patchName(), nameBefore);
+        // A changed document still counts as changed, so that closing it
+        // later asks again.
+        if (c.modified) {
+            EXPECT_NE(window->GetDocument()->IsModified(), 0);
+        }
         EXPECT_TRUE(UiGetMainObject()->IsCommandCodeEnabled(210));
         CloseAllDocumentWindows();
     }
